The detonation text report is only checked on a run whose distance is 0 km, so Total/km is always expected to be 0 and a wrong per-kilometre figure would go unnoticed. Also check the report of a run long enough to give non-zero figures.

The text check at the end of the map test uses PackRun(true, true). Its streams span 6000 ms, and at 100 km/h that is about 0.17 km, so the report says Rundistance[km] 0 and both Total/km figures are 0. Those zeros say nothing about the division: a program that always printed 0 there would pass. Minutes in the Runtime line are likewise always 00.

The run has to get longer, so PackRun needs a way to lengthen it. Reaching 2 km within 6 s would take 1200 km/h, which is no sensible speed for a test. Letting the counts go on rising through a longer run would change the totals as well as the distance. I prefer extra periods whose DETO1 and DETO2 words are 0: the totals stay at 190 and 20, and only time and distance grow. A default of 0 extra periods leaves existing calls with the same streams as now.

With 240 extra periods there are 260 in total, which is 78 s and about 2.17 km. The report should then give 2 km, 000H01M18S, 190 / 2 = 95 and 20 / 2 = 10. Without extra periods it still gives 0 km, 000H00M06S and 0 for both figures. I choose 2.17 km deliberately: it is clear of a whole kilometre, so a small floating-point error cannot tip the rounding, and both totals divide by 2 without a remainder. The figures assume that the division uses the rounded distance, which the existing 0 supports, since 190 divided by 0.17 km would not be 0.

Periods now depends on an argument, so it can no longer be constexpr. I make it std::size_t because it serves as a vector size, and keep a separate int constant for the 20 periods that count. The DETO1 loop must stop at that constant, and the DETO2 ones must be padded with zeros. The comment above PackRun speaks of ten periods although the constant is 20, so I correct that too.

@@ -29,9 +29,10 @@
                                             {"TORVANE_HOME=" + (folder / "home").string()});
     }
 
-    // Ne at 10 ms, TH at 25 ms and DETO1 (DETO2 too when asked) for ten periods: period i at
-    // 6000 r/min and 50 % counts i in DETO1 and 1 in DETO2.
-    std::string PackRun(bool deto, bool deto2) const {
+    // Ne at 10 ms, TH at 25 ms and DETO1 (DETO2 too when asked) for twenty periods: period i at
+    // 6000 r/min and 50 % counts i in DETO1 and 1 in DETO2. The quiet periods after them count 0
+    // in both, so they lengthen the run and leave its totals alone.
+    std::string PackRun(bool deto, bool deto2, std::size_t quietPeriods = 0) const {
         // Slot 2 gets 10 ms for VFW. Slots 4 and 5 get 300 ms only when DETO1 or DETO2 is wanted,
         // and stay 0 otherwise, which is what present reports as false.
         LogHeader header;
@@ -45,9 +46,10 @@
         header.SetWord(SettingWord::Reserved40, 10);
         const auto bytes = header.ToBytes();
         WriteText(folder / "header.bin", std::string(bytes.begin(), bytes.end()));
-        // Every stream spans 6000 ms: 600 words at 10 ms, 240 at 25 ms and 20 at 300 ms. That is
-        // where RunTime 6 comes from.
-        constexpr int Periods = 20;
+        // The counted periods alone span 6000 ms in every stream: 600 words at 10 ms, 240 at 25 ms
+        // and 20 at 300 ms. That is where RunTime 6 comes from. Each quiet period adds 300 ms.
+        constexpr int Counted = 20;
+        const std::size_t Periods = Counted + quietPeriods;
         // Raw 300 × 20 = 6000 r/min, which falls in row 2 of the map.
         WriteWords16(folder / "ne.bin", std::vector<std::int16_t>(Periods * 30, 6000 / 20));
         // 125 × 4 = 500, halfway between ThClose 100 and ThOpen 900, which lands in the 50 %
@@ -58,11 +60,13 @@
         // DETO1 words are 0..19, so its total is 0 + 1 + … + 19 = 190. DETO2 holds twenty ones,
         // totalling 20.
         std::vector<std::int16_t> counts(Periods);
-        for (int i = 0; i < Periods; ++i) {
+        for (int i = 0; i < Counted; ++i) {
             counts[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
         }
         WriteWords16(folder / "deto1.bin", counts);
-        WriteWords16(folder / "deto2.bin", std::vector<std::int16_t>(Periods, 1));
+        std::vector<std::int16_t> ones(Counted, 1);
+        ones.resize(Periods);
+        WriteWords16(folder / "deto2.bin", ones);
         std::vector<std::string> args{"pack",
                                       "--header",
                                       (folder / "header.bin").string(),
@@ -127,6 +131,13 @@
     EXPECT_EQ(text.Out, "Rundistance[km]  0\nRuntime          000H00M06S\n"
                         "DETO1            Total 190  Total/km 0\n"
                         "DETO2            Total 20  Total/km 0\n");
+
+    // 260 periods are 78 s, about 2.17 km at 100 km/h: the same totals, now over 2 km.
+    const auto longer = Cli({"deto", PackRun(true, true, 240)});
+    ASSERT_EQ(longer.Status, 0) << longer.Err;
+    EXPECT_EQ(longer.Out, "Rundistance[km]  2\nRuntime          000H01M18S\n"
+                          "DETO1            Total 190  Total/km 95\n"
+                          "DETO2            Total 20  Total/km 10\n");
 }
 
 TEST_F(DetonationCliTest, RefusedInputsExitOneWithTheProgramsMessage) {
